When the disk is too full for a large file, the engine finds out only after it has written everything that still fits. A copy from an open source, or a whole file written from memory, therefore takes the last free space before it fails, and other programs and the files the engine writes as it runs are short of room meanwhile. Where the file system can reserve space, such a write of a megabyte or more should fail before its first byte, with the usual disk-full or quota error. Shorter writes, and file systems that cannot reserve, should behave as today.

WriteFromFd checks that its source is a regular file, copies the permission bits, and then reads blocks of up to 65536 bytes and passes each to Write until the source ends. The size is already in st at that point, but nothing compares it with the room on the disk. WhReplaceFile is in the same position: it receives size as an argument and goes straight from Open to Write. In both cases a full disk shows up only when some write fails, and by then the new file holds whatever space was left.

Take a source of 300 MiB and a disk with 40 MiB free. Today the loop copies roughly 640 blocks before ENOSPC appears, and the disk stays full until the new file is removed. With a reservation up front, the request for 314572800 bytes fails with ENOSPC before the first read, so no byte is copied. The caller gets the same false and the same errno, only sooner. That matters because the file system code hands errno on as its own failure code, and the archive turns errno into an error code after a failed commit.

The call I want is fallocate with FALLOC_FL_KEEP_SIZE. Comparing the length with the free space that statvfs reports would be only a guess, since another program can take the space a moment later and quotas may not be reflected in it. posix_fallocate extends the file's size, which would leave zeros at the end if the source turned out shorter, and it may emulate the reservation by writing on file systems without support. Keeping the size means that the bytes written still decide how long the file is.

Only ENOSPC and EDQUOT may stop the write. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about room, so ReserveRoom returns true and the writes find out as they do now. EINTR is retried, as the read loop already does. I also skip lengths under ReserveFrom, which is 1 MiB: that is at most 16 full blocks of the loop, so a failure comes quickly anyway, and a small file is spared an extra system call. A settings file of 200 bytes takes exactly the path it takes today.

The length to reserve is not always st_size. WriteFromFd reads from where the descriptor stands, so a 10 MiB source positioned at 4 MiB needs only 6 MiB, and lseek gives that position. On the output side the reservation starts at ftello of the stream, because bytes may have been written before the copy begins. If what is left exceeds maxBytes, I reserve nothing: the loop refuses that copy with EFBIG, and a reservation could turn the answer into ENOSPC.

A source can also shrink while it is copied. If 5 MiB were reserved and only 3 MiB arrive, the other 2 MiB would stay allocated past the end of the committed file. So when copied is below room, ReleaseRoom flushes the stream and truncates the file to the size it already has, which gives the surplus blocks back. The flush has to come first, because bytes still in the stdio buffer are not yet counted in st_size. If the flush or the truncation fails, I record it in Failed_b and Error like any other write error, so the commit fails too. WhReplaceFile needs no such step, since it writes exactly the size it reserved.

A failed reservation must set Failed_b and Error as well, so that a caller who ignores the result of WriteFromFd cannot commit an empty file. There is one cost I accept: on a file system that compresses its data, a reservation for the full length may be refused although the compressed bytes would have fitted.

A test can use a small tmpfs, where that is available, and check that a copy larger than its free space fails with ENOSPC, leaves the new file's size at 0 and leaves the target as it was. Tests that run anywhere should copy a source of a few mebibytes from a middle offset and compare bytes and size, and check that a source past a small maxBytes still gives EFBIG.

@@ -237,6 +237,30 @@
 
 bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
+constexpr std::uint64_t ReserveFrom = 1ull << 20; // a shorter write finds a full disk soon enough by itself
+
+// Reserves room on the disk for the next length bytes of a new file, so that a
+// long write the disk cannot hold fails before its first byte; false (errno set)
+// when the disk or the user's quota has no room for them. The file's size stays
+// as it is. A file system that cannot reserve leaves it to the writes to find out.
+bool ReserveRoom(std::FILE* file, std::uint64_t length) {
+  if (length < ReserveFrom) return true;
+  const off_t at = ::ftello(file);
+  if (at < 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the room reserved past the end of what was written; false (errno
+// set) when the bytes still buffered or the new end cannot be written.
+bool ReleaseRoom(std::FILE* file) {
+  struct stat st;
+  return std::fflush(file) == 0 && ::fstat(::fileno(file), &st) == 0 && ::ftruncate(::fileno(file), st.st_size) == 0;
+}
+
 // An open of a file written in place: never through a link, never blocking on a
 // pipe or a device; the descriptor is kept only for a regular file.
 int OpenInPlace(std::string_view path, int flags) {
@@ -340,6 +364,15 @@
     return false;
   }
   ::fchmod(::fileno(File_p), (st.st_mode & 0777) | S_IWUSR);
+  // What is left of the source is known up front, so a copy the disk cannot hold
+  // fails here. One past the cap reserves nothing: the loop refuses it.
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  const std::uint64_t room = from >= 0 && from < st.st_size ? static_cast<std::uint64_t>(st.st_size - from) : 0;
+  if (!Failed_b && room <= maxBytes && !ReserveRoom(File_p, room)) {
+    Failed_b = true;
+    Error = errno;
+    return false;
+  }
   char buffer[65536];
   // The size was checked at the open; a file that grows while it is copied is
   // held to the cap all the same.
@@ -357,6 +390,11 @@
     }
     copied += static_cast<std::uint64_t>(r);
     if (!Write(buffer, static_cast<std::size_t>(r))) break;
+  }
+  // A source that shrank while it was copied leaves reserved room unused.
+  if (!Failed_b && copied < room && !ReleaseRoom(File_p)) {
+    Failed_b = true;
+    Error = errno;
   }
   errno = Error;
   return !Failed_b;
@@ -515,7 +553,7 @@
 
 bool WhReplaceFile(std::string_view path, const void* data, std::size_t size) {
   WhFileReplacement file;
-  return file.Open(path) && file.Write(data, size) && file.Commit();
+  return file.Open(path) && ReserveRoom(file.Stream(), size) && file.Write(data, size) && file.Commit();
 }
 
 std::FILE* WhOpenAppendFile(std::string_view path) { return StreamOf(OpenInPlace(path, O_RDWR | O_APPEND), "a+"); }
